The benchmarks for saving a list and for opening and reading it back only run with 10,000 people, so they cannot show whether the engine's cost grows in step with the list or faster. Please measure both workloads with 100, 1,000 and 100,000 people as well, and report records per second so the sizes can be compared. The existing 10,000-row benchmarks must keep their names, so that earlier figures stay comparable. A list benchmark that cannot save or open its file, or that reads back the wrong number of records, should stop with an error.

Both list benchmarks are tied to one size today. SaveList loops up to kListRows, which is 10000, and ListFile keeps a single path in a function-local static. BM_SaveListOf10000 and BM_OpenAndReadListOf10000 both take that one file, so each workload yields one point on a curve. One point cannot separate a fixed cost, such as opening and closing the file, from the cost of each record.

That distinction matters for this engine. Its header says that records are held in memory while their file is unchanged, and that closing a database commits it. Both are places where work could come to depend on the length of the whole list. If appending a record became slightly dearer with each record already present, the 10,000-row figure would rise a little, and nobody could tell that from a uniformly slower write.

The row count therefore has to become a parameter of SaveList and ListFile instead of a constant that they read. I put the timing loops into two helpers, TimeSaveList and TimeOpenAndReadList, which take the state and a row count. The existing benchmarks pass kListRows to them, and the new BM_SaveList and BM_OpenAndReadList pass state.range(0). That way the 10,000-row figure and the figures for the other sizes come from the same loop and differ only in the data.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and register 10000 as one more argument. The library then appends the argument to the name, so BM_SaveListOf10000 would disappear from the output as a full name, and a filter anchored at its end or a stored result that uses it would stop matching. Keeping the two names costs two one-line functions, which seems a fair price. It is also why 10000 is left out of the arguments: it would time the same work twice.

I choose 100, 1000 and 100000 as the further sizes. Together with 10000 they form steps of ten, so linear growth is easy to see: each step should take about ten times as long once the per-record work outweighs the fixed cost. At 100 rows the opening and closing probably take a large share, which is useful to know in itself. The largest list lengthens the set-up and each pass, but the library picks the number of passes by time, so the run should stay bounded.

Raw milliseconds over a thousandfold range are awkward to compare, so each helper calls SetItemsProcessed with the passes multiplied by the rows. The report then carries a records-per-second rate beside the times. A steady rate from 1000 to 100000 rows means linear cost, and a falling one means something grows faster than the list. The library computes this rate from CPU time by default, so time spent waiting for the disk still has to be read from the wall-clock column.

I considered having the library fit a complexity curve instead. With one fixed cost mixed into every pass and only three arguments per benchmark, the fit would look more precise than it is. It would also leave out the 10,000-row result, which belongs to a separately named benchmark. The plain rate is easier to interpret and needs no assumed curve.

ListFile needs one file per size. I put the row count into the file name and create the file only when FileExists says it is missing, which is how BM_OpenRateDatabase already treats its image. A map from size to path would also work, but it would store what the folder already records. For 100 rows the file is 个人所得税扣税表100.dat, and for the existing size it is 个人所得税扣税表10000.dat. If creating or filling fails, the program still aborts, so a half-prepared file is never taken for a finished one by a later call.

Sharing the loops also makes me look at how they fail. Today a failed SaveList or OpenTableDatabase calls SkipWithError and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. In the reading benchmark, a failed open is even followed by SelectDatabase and MoveFirst on an alias that was never opened. With passes over 100000 rows, repeating a failing pass is a worse waste, so both helpers break straight after recording the error.

The rate adds one more requirement. The reading loop uses whatever GetRecordCount returns, while the rate multiplies by the requested rows. If a file held 9000 records instead of 10000, today's loop would read 54,000 fields and simply look faster, and the new rate would claim 1000 records that were never read. TimeOpenAndReadList therefore compares the count with the rows, closes the database when they differ, and skips with "wrong record count". Closing first matters because an alias left in use would make the next open under it fail.

Two values show the effect. With 100 rows, SaveList appends records 1 to 100, and a reading pass makes 600 field reads; today no call can ask for that list at all. With kListRows the loop still ends at row 10000, and a reading pass still makes 60,000 field reads, so the existing benchmarks do the same record work as before, apart from one integer comparison per reading pass. The last name in the largest list is 职工100000, which is ten GBK bytes. It probably fits the name field, though the length in ListFields is worth checking.

BM_ReadFieldDouble also calls ListFile, so it has to name a size. I give it kListRows, which keeps its reading against a list of the same length as now. A read of the current record should hardly depend on the list's length, so I do not vary the size there. The comments that speak of a single list, both at the top and beside the constant, have to change as well, or they would describe only part of what is measured.

There is no separate test for a benchmark program, so the checks inside the loops do that work. What should hold is that the two 10,000-row names still match a filter, that each of the three other sizes appears for both workloads with a rate, and that any single benchmark can be run alone. The last point follows from each helper calling ListFile with its own row count before its loop, where the set-up stays outside the timing.

@@ -1,5 +1,6 @@
 // The engine's speed on the program's own workloads: reading a field of the current record, saving
-// and reading back a list of 10,000 people, and opening the rate database.
+// and reading back a list of 10,000 people, the same with shorter and longer lists to show how the
+// cost grows, and opening the rate database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// SaveList writes this many records, so the figure must agree with the 10000 in the benchmark
-// names below.
+// The usual length of the list. The figure must agree with the 10000 in the benchmark names below.
 constexpr int kListRows = 10000;
+
+// The other lengths, passed as benchmark arguments. With kListRows they form steps of ten, so a
+// cost that grows in step with the list grows about tenfold from one to the next.
+constexpr int kSmallListRows = 100;
+constexpr int kMediumListRows = 1000;
+constexpr int kLargeListRows = 100000;
 
 // The order here sets the field numbers, counted from 1, that SaveList and the benchmarks use:
 // field 3 is the income, field 6 the bank card.
@@ -41,7 +47,7 @@
 }
 
 // Saves the list the way the batch window does: empty the file, then one record per row.
-bool SaveList(const std::string& file) {
+bool SaveList(const std::string& file, int rows) {
     // The file must already exist. The checks run in order, so records are deleted only after the
     // right table has been opened and selected.
     if (!OpenTableDatabase(file, "打开的文件名") || !SelectDatabase("打开的文件名") ||
@@ -49,7 +55,7 @@
         return false;
     }
     // Field 5 is the income less the tax: row 1 holds 8001, 98.25 and 7902.75.
-    for (int row = 1; row <= kListRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         AppendRecord();
         WriteField(1, "职工" + std::to_string(row));
         WriteField(2, std::string("110101199001011234"));
@@ -61,19 +67,21 @@
     return CloseTableDatabase("打开的文件名");
 }
 
-// The first call creates and fills the file; later calls only return its path. Each benchmark
-// calls this before its loop, so the set-up is not timed and any of them can run alone.
-std::string ListFile() {
-    static const std::string file = [] {
-        const std::string f = Folder() + "/个人所得税扣税表.dat";
-        if (!CreateDatabase(f, ListFields()) || !SaveList(f)) std::abort();
-        return f;
-    }();
+// Each length has a file of its own. The first call for a length creates and fills the file; later
+// calls only return its path. Each benchmark calls this before its loop, so the set-up is not timed
+// and any of them can run alone.
+std::string ListFile(int rows) {
+    const std::string file = Folder() + "/个人所得税扣税表" + std::to_string(rows) + ".dat";
+    if (!FileExists(file)) {
+        if (!CreateDatabase(file, ListFields()) || !SaveList(file, rows)) std::abort();
+    }
     return file;
 }
 
 void BM_ReadFieldDouble(benchmark::State& state) {
-    if (!OpenTableDatabase(ListFile(), "read")) state.SkipWithError("cannot open the list");
+    if (!OpenTableDatabase(ListFile(kListRows), "read")) {
+        state.SkipWithError("cannot open the list");
+    }
     // The record never moves, so every pass reads the same field; DoNotOptimize keeps the compiler
     // from discarding the result.
     for (auto _ : state) benchmark::DoNotOptimize(ReadField(3));
@@ -81,24 +89,51 @@
 }
 BENCHMARK(BM_ReadFieldDouble);
 
-void BM_SaveListOf10000(benchmark::State& state) {
-    const std::string file = ListFile();
+// Times saving a list of this many rows.
+void TimeSaveList(benchmark::State& state, int rows) {
+    const std::string file = ListFile(rows);
     // Each pass replaces the list left by the one before, so the time covers opening, emptying,
     // refilling and closing.
     for (auto _ : state) {
-        if (!SaveList(file)) state.SkipWithError("save failed");
+        if (!SaveList(file, rows)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    // Shown as records per second, which can be compared between lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SaveListOf10000(benchmark::State& state) { TimeSaveList(state, kListRows); }
 BENCHMARK(BM_SaveListOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndReadListOf10000(benchmark::State& state) {
-    const std::string file = ListFile();
+void BM_SaveList(benchmark::State& state) {
+    TimeSaveList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveList)
+    ->Arg(kSmallListRows)
+    ->Arg(kMediumListRows)
+    ->Arg(kLargeListRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening a list of this many rows and reading all of it.
+void TimeOpenAndReadList(benchmark::State& state, int rows) {
+    const std::string file = ListFile(rows);
     for (auto _ : state) {
-        if (!OpenTableDatabase(file, "打开的文件名")) state.SkipWithError("open failed");
+        if (!OpenTableDatabase(file, "打开的文件名")) {
+            state.SkipWithError("open failed");
+            break;
+        }
         SelectDatabase("打开的文件名");
         MoveFirst();
         const int count = GetRecordCount();
-        // With the full list this makes 60,000 field reads per pass, timed together with the
+        // The rate below counts the rows asked for, so a list of another length would falsify it.
+        if (count != rows) {
+            CloseTableDatabase("打开的文件名");
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        // Six field reads per record, so 60,000 per pass for kListRows, timed together with the
         // opening and closing.
         for (int i = 1; i <= count; ++i) {
             for (int field = 1; field <= 6; ++field) benchmark::DoNotOptimize(ReadField(field));
@@ -106,8 +141,20 @@
         }
         CloseTableDatabase("打开的文件名");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OpenAndReadListOf10000(benchmark::State& state) { TimeOpenAndReadList(state, kListRows); }
 BENCHMARK(BM_OpenAndReadListOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadList(benchmark::State& state) {
+    TimeOpenAndReadList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadList)
+    ->Arg(kSmallListRows)
+    ->Arg(kMediumListRows)
+    ->Arg(kLargeListRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenRateDatabase(benchmark::State& state) {
     const std::string file = Folder() + "/" + kRateDatabaseFileName;
